A draft bundle that has no name yet gets the choice text " (bundle)", with nothing in front of it. Staff see only that and the PLU in the package pickers, and two unnamed bundles differ by PLU alone. An unnamed bundle should instead read by what it contains: its fixed packages by catalogue name, or by PLU where the catalogue has no name, and its choice parts by their title or, without one, by how many choices they offer. Named bundles keep their present text, and so does an unnamed bundle whose components offer nothing to describe.

The loop over the draft's bundles builds each choice from `bundle.name + " (bundle)"` and `bundle.plu`. The guard above it skips a bundle with an empty PLU or one whose PLU the catalogue already has, but nothing there looks at the name. `ThemePackageBundle::name` is a plain string that may be empty, and probably is while staff are still filling in a new bundle. The choice name then starts with a space and says only that the entry is some bundle.

Take a bundle with PLU "FAM1", no name, a fixed component "A" that the catalogue calls "Alpha", and a second component that is a choice titled "Frame". Today the choice name is " (bundle)", and `displayName()` makes that " (bundle) (FAM1)". With the new code the choice name is "Alpha + Frame (bundle)", and the label is "Alpha + Frame (bundle) (FAM1)". If the bundle is named "Family", the name is "Family (bundle)" before and after, because `bundleTitle` returns a non-empty name straight away.

The components are the right source for the text, because they are what distinguishes one unnamed bundle from another. A fixed word such as "Unnamed" would remove the odd leading space, but two such bundles would still read the same apart from their PLUs. Putting the PLU into the name is no better, since `displayName()` already appends it in parentheses and staff would read it twice.

Each component gets one short text. A non-empty `packagePlu` comes first, since it marks a fixed package, and it reads as the catalogue name. If the catalogue lacks that PLU, or has it without a name, the PLU itself is used, so the part is still mentioned. Without a fixed package the component's `title` is used, and without a title the text is "choice of " plus the number of choices. Listing the names of all the choices would be more exact, but it could make a menu entry very long, and the count is enough to show that the part is selectable.

A component with no package, no title and no choices gives an empty text, and `bundleTitle` skips it so that no stray " + " appears. If every component is like that, or there are no components, the title stays empty and the choice is still " (bundle)". I keep that case as it is, because there is nothing true to say about such a bundle, and its PLU still appears in the label. A bundle that contains the same package twice reads "Alpha + Alpha", which is correct if a little plain.

The component lookup uses `packages`, the catalogue, and not `choices`, because `choices` grows while the loop runs. With `choices`, a component that refers to another bundle's PLU would read differently depending on which bundle comes first in the draft. With the catalogue alone, such a component always reads as its PLU. An empty PLU among the catalogue packages cannot match by accident either, because `componentText` only looks up a non-empty `packagePlu`.

This lookup would be the third copy of the same `std::find_if` with the same lambda: the display-order loop and `packageLabel` each hold one already. I therefore put it into `findByPlu` and let those two use it as well. It compares `pluCode` exactly and returns the first match or the end iterator, so the order step still pushes only choices it finds, and `packageLabel` still falls back to the PLU. All the helpers go into an unnamed namespace, so the declared interface does not change.

The difference reaches every picker that takes its entries from these choices, and any label looked up in them, which is what is wanted. Only the text of a choice changes; its `pluCode` and its position do not. I expect that only the PLU is ever stored in the theme, but it is worth checking that no caller keeps the choice name. The comment at the top of the file describes the stages, so it should also say how an unnamed bundle reads.

Tests should pin down the "Alpha + Frame (bundle)" case, a fixed component whose PLU is not in the catalogue, and a choice part without a title that has three choices, which should give "choice of 3 (bundle)" when it is the only component. One further case should show that a named bundle with components keeps its name, and another that an unnamed bundle without components still gives " (bundle)". The existing expectation "Family (bundle) (FAM1)" continues to cover the label of a named bundle.

@@ -1,6 +1,7 @@
 /*
  * Builds the package lists that staff pick from, in stages: catalogue packages with a PLU, then
- * the draft's bundles added, then the draft's display order applied. The resulting choices are
+ * the draft's bundles added, then the draft's display order applied. A bundle without a name reads
+ * by its components, so that staff can tell such bundles apart. The resulting choices are
  * what the label lookup and the list picker take as input. Each stage returns its own copies, so
  * neither the catalogue nor the draft is changed.
  */
@@ -10,6 +11,43 @@
 #include <set>
 
 namespace mevo::themebuilder {
+
+namespace {
+
+// The first choice with that PLU, or the end of the list.
+std::vector<PackageInfo>::const_iterator findByPlu(const std::vector<PackageInfo>& choices, const std::string& plu) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const PackageInfo& choice) { return choice.pluCode == plu; });
+}
+
+// How one component reads in the title of an unnamed bundle: its fixed package's name (the PLU when
+// the catalogue has no name for it), else its title, else the number of its choices, else empty.
+std::string componentText(const ThemeBundleComponent& component, const std::vector<PackageInfo>& packages) {
+    if (component.packagePlu && !component.packagePlu->empty()) {
+        const auto found = findByPlu(packages, *component.packagePlu);
+        return found == packages.end() || found->name.empty() ? *component.packagePlu : found->name;
+    }
+    if (component.title && !component.title->empty()) return *component.title;
+    if (component.choices && !component.choices->empty()) {
+        return "choice of " + std::to_string(component.choices->size());
+    }
+    return {};
+}
+
+// The bundle's name, else its components' texts joined by " + "; empty when there are none.
+std::string bundleTitle(const ThemePackageBundle& bundle, const std::vector<PackageInfo>& packages) {
+    if (!bundle.name.empty()) return bundle.name;
+    std::string title;
+    for (const auto& component : bundle.components) {
+        const auto text = componentText(component, packages);
+        if (text.empty()) continue;
+        if (!title.empty()) title += " + ";
+        title += text;
+    }
+    return title;
+}
+
+}  // namespace
 
 std::vector<PackageInfo> packagesWithPlu(const std::vector<PackageInfo>& packages) {
     std::vector<PackageInfo> out;
@@ -27,7 +65,9 @@
     if (draft.bundles) {
         for (const auto& bundle : *draft.bundles) {
             if (bundle.plu.empty() || packagePlus.contains(bundle.plu)) continue;
-            choices.push_back({bundle.name + " (bundle)", bundle.plu});
+            // Looks components up in the catalogue and not in the growing choices, so the text does
+            // not depend on the order of the bundles.
+            choices.push_back({bundleTitle(bundle, packages) + " (bundle)", bundle.plu});
         }
     }
     return choices;
@@ -41,16 +81,14 @@
     // The draft's list drives the loop, which gives its order to the result; a PLU listed twice
     // would appear twice.
     for (const auto& plu : *draft.visiblePlus) {
-        const auto found = std::find_if(choices.begin(), choices.end(),
-                                        [&](const PackageInfo& choice) { return choice.pluCode == plu; });
+        const auto found = findByPlu(choices, plu);
         if (found != choices.end()) ordered.push_back(*found);
     }
     return ordered;
 }
 
 std::string packageLabel(const std::vector<PackageInfo>& choices, const std::string& plu) {
-    const auto found = std::find_if(choices.begin(), choices.end(),
-                                    [&](const PackageInfo& choice) { return choice.pluCode == plu; });
+    const auto found = findByPlu(choices, plu);
     return found == choices.end() ? plu : found->displayName();
 }
 
